In the label amounts dialog, a refused "Aantal per partijregel" leaves the totals of an earlier number on screen, and nothing says that they no longer match the field. Choosing "labels voor alle fusten" then repeats the error and locks the bad text in a field that cannot be edited, so OK is refused too.

The totals box should say how the label total is made up, and point out when the entered number is not in the totals yet. With "labels voor alle fusten", chosen or loaded, an unusable number should give way to a usable one. Calling OK with a bad number must still be refused.

The totals box shows two bare numbers, labels and pages, and nothing tells the user what they were computed from. As long as every entry is accepted this is only terse. It becomes misleading when UpdateTotals catches an EConvertError: it shows the message and returns before any total is touched. The old counts then stay next to a field that holds something else.

A concrete case: the note has 3 package lines and the number is 2, so the box shows 6 labels. The user types "abc" and leaves the field. Aantal() throws, the message box appears, and after it is closed the box still shows 6 next to "abc". While the user is still typing, the same mismatch exists without a message, because an unfinished edit of the number does not recompute the totals.

The second problem follows from the first. If the user now clicks "labels voor alle fusten", the click handler calls UpdateControls and then UpdateTotals. UpdateTotals converts the number whatever the option is, so the same error appears again, although the label total of that option does not use the number. UpdateControls enables the number according to the chosen option, so the bad text now sits in a disabled field. OKClick refuses a bad number as well, and the user has to work out that the way back is through the other option.

The obvious remedy would be to skip the conversion under option 1, both in UpdateTotals and on OK. I decide against it. NotaReportPrinter reads form.Aantal() itself, and PrepareLabels receives aantal under both options, so a text that does not convert would only fail later. OKClick is also expected to throw EConvertError for bad texts, and I want to keep that contract exactly as it is.

Instead I make sure that the disabled field holds a usable number. RestoreUsableAantal does nothing unless option 1 is chosen. Under option 1 it tries Aantal(), and on EConvertError it replaces the text with the last number that the totals were computed with. If there is no such number yet, it uses 1, which is the default that FormShow passes when it reads the setting. A valid number is left as it is.

The helper runs in two places. The click handler calls it before UpdateControls and UpdateTotals, so the recomputation already finds a usable text. FormShow calls it after loading the number, because a stored 0 together with a stored option 1 would otherwise open the dialog in the same trap. I deliberately keep it out of UpdateTotals and OKClick, so code that calls those directly with a bad text gets the same refusal as today.

To restore a number I have to remember it. The class declaration stays as it is, so I keep the value as a dynamic property on LabelPrintOptAantal, the way HelpBtn already carries its HelpContext. An invalid QVariant then naturally means that no totals have been computed. A static variable would be shared between dialogs, and parsing the number back out of a label text would be fragile.

For the explanation I add a row "berekening" to the totals box, filled by TotalsBasis. With number 2 and 3 lines it reads "2 per partijregel x 3 partijregels"; with one line it uses the singular "partijregel". Under option 1 it reads "alle fusten van de nota", because the number plays no part in the label total there. After a refused entry this row keeps its text too, so it still describes the 6 that remains above it.

Below that comes a hint across the full width, empty while everything agrees. ShowTotalsHint compares the converted text with the remembered number, so " 2 " and "2" count as the same entry. If the text does not convert, differs, or no number is remembered, it shows "Het ingevulde aantal is nog niet in de totalen verwerkt". Under option 1 it stays empty.

I connect the hint to textChanged, which fires for typing as well as for setText. That is cheap enough for each keystroke, since it converts one short text and sets a label, whereas recomputing the totals prepares the report. In the catch block I also refresh the hint before MessageDlg opens, so the marker is already in place behind the message, even if code changed the option without a click.

UpdateTotals needs the underlying count by itself now, because the explanation shows it. I therefore pull it out of the nested conditional into a variable count, which stays 0 when the relevant callback is missing. The label total is then count under option 1 and aantal * count otherwise, so the results are the same. The callbacks are still asked at the same moment, after the number has been accepted, and only the one for the chosen option is called.

The remembered number is set last, after PrepareLabels. If preparing the report raises for a newly typed number, the label total is already new but the page count is not, and the hint rightly stays. When there is no PrepareLabels callback, the page count keeps its previous value as before, and the number still counts as processed, because there is nothing else to wait for.

Going through the example again with the new behaviour: after "abc" the box shows 6 labels, "2 per partijregel x 3 partijregels" and the hint. Clicking "labels voor alle fusten" puts 2 back, shows no second message, and for a note with 12 packages gives 12 labels with "alle fusten van de nota". OK then finds a number that converts. Going back to the first option gives 6 again.

A test should pin down the hint after typing 5 and its disappearance after UpdateTotals, the explanation for one line and for several lines, and the unchanged total of 6 after a refused text. It should also click the second radio button with "abc" in the field and expect the text 2 and no new message, and show the dialog with a stored 0 and option 1, expecting 1. Finally, calling OKClick directly with a bad text should still throw, which guards the boundary that I am keeping.

@@ -3,7 +3,8 @@
  * settings for the next time. The constructor builds the controls and connects them; the first
  * show loads the stored choices and works out the totals. After that, a click on a radio group or
  * a finished edit of the number drives the updates, reading the note through the callbacks in the
- * links. The radio groups report user clicks only, so code that sets a choice must refresh the
+ * links. A change of the number's text by itself refreshes only the hint under the totals. The
+ * radio groups report user clicks only, so code that sets a choice must refresh the
  * dependent controls and totals itself. Nothing is written back until OK, so cancelling leaves the
  * settings as they were.
  */
@@ -26,7 +27,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace
+{
+// Dynamic property of the number field: the number that the totals were last computed with. It is
+// absent until totals have been computed once.
+constexpr char TotalsAantalProperty[] = "TotalsAantal";
+
+// How the label total is made up, in the words of the totals box. The number plays no part in it
+// when all packages get a label.
+QString TotalsBasis(int option, int aantal, int count)
+{
+    if (option == 1) return QStringLiteral("alle fusten van de nota");
+    return QStringLiteral("%1 per partijregel x %2 %3")
+        .arg(aantal)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("partijregel") : QStringLiteral("partijregels"));
+}
+
+// Tells under the totals that the number in the field is not the one they were computed with. With
+// labels for all packages the field is out of use and the hint stays empty.
+void ShowTotalsHint(const TLEVLabAmountsForm &form)
+{
+    bool pending = false;
+    if (form.LabelPrintOptperInzetRgroup->ItemIndex() != 1) {
+        const QVariant used = form.LabelPrintOptAantal->property(TotalsAantalProperty);
+        int value = 0;
+        pending = !TryStrToInt(form.LabelPrintOptAantal->text().trimmed(), value) || !used.isValid()
+                  || value != used.toInt();
+    }
+    form.findChild<QLabel *>(QStringLiteral("TotalsHintLabel"))
+        ->setText(pending ? QStringLiteral("Het ingevulde aantal is nog niet in de totalen verwerkt")
+                          : QString());
+}
+
+// With labels for all packages the number cannot be edited, yet it still has to convert. An
+// unusable text is therefore replaced by the number of the last totals, or by 1 if there are none.
+void RestoreUsableAantal(const TLEVLabAmountsForm &form)
+{
+    if (form.LabelPrintOptperInzetRgroup->ItemIndex() != 1) return;
+    try {
+        form.Aantal();
+    } catch (const EConvertError &) {
+        const QVariant used = form.LabelPrintOptAantal->property(TotalsAantalProperty);
+        form.LabelPrintOptAantal->setText(QString::number(used.isValid() ? used.toInt() : 1));
+    }
+}
+} // namespace
 
 TRadioGroupBox::TRadioGroupBox(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this))
@@ -112,6 +161,14 @@
     PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
     totalsLayout->addRow(QStringLiteral("labels"), LabelCountLabel);
     totalsLayout->addRow(QStringLiteral("paginas"), PageCountLabel);
+    // These two are looked up by their object names when the totals or the number change.
+    auto *basisLabel = new QLabel(totals);
+    basisLabel->setObjectName(QStringLiteral("TotalsBasisLabel"));
+    totalsLayout->addRow(QStringLiteral("berekening"), basisLabel);
+    auto *hintLabel = new QLabel(totals);
+    hintLabel->setObjectName(QStringLiteral("TotalsHintLabel"));
+    hintLabel->setWordWrap(true);
+    totalsLayout->addRow(hintLabel);
     root->addWidget(totals);
 
     auto *buttons = new QHBoxLayout;
@@ -130,9 +187,13 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }, this); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cheap enough for each keystroke: it compares the text and does not prepare the report.
+    connect(LabelPrintOptAantal, &QLineEdit::textChanged, this, [this] { ShowTotalsHint(*this); });
     connect(LabelPrintOptperInzetRgroup, &TRadioGroupBox::Clicked, this, [this] {
         Guarded(
             [this] {
+                // Before the field is disabled and the totals read it.
+                RestoreUsableAantal(*this);
                 UpdateControls();
                 UpdateTotals();
             },
@@ -175,6 +236,8 @@
         m_settings->ReadInteger(QStringLiteral("LabelPrintOptperLEVinzet"), 0) == 1 ? 1 : 0);
     LabelPrintOptAantal->setText(
         QString::number(m_settings->ReadInteger(QStringLiteral("LabelPrintOptLEVaantal"), 1)));
+    // A stored number out of range must not end up in a field that the stored option disables.
+    RestoreUsableAantal(*this);
     // The memo gets the stored text. Selecting the remark option below emits no click, so
     // RemarkOptionClick does not run and replace it.
     LabelOpmMemo->setPlainText(m_settings->ReadString(QStringLiteral("LabelOpmMemo"), QString()));
@@ -218,21 +281,33 @@
     try {
         aantal = Aantal();
     } catch (const EConvertError &e) {
+        // The hint marks the totals that stay on screen, also behind the message.
+        ShowTotalsHint(*this);
         MessageDlg(e.message(), TMsgDlgType::mtError, mbOK, mbOK, this);
         // Leaves before any total is touched and before the report is prepared with an unusable
         // number.
         return;
     }
-    const int labels = option == 1 ? (m_links.NotaFustCount ? m_links.NotaFustCount() : 0)
-                                   : aantal * (m_links.PartijRegelCount ? m_links.PartijRegelCount() : 0);
+    int count = 0;
+    if (option == 1) {
+        if (m_links.NotaFustCount) count = m_links.NotaFustCount();
+    } else if (m_links.PartijRegelCount) {
+        count = m_links.PartijRegelCount();
+    }
+    const int labels = option == 1 ? count : aantal * count;
     TotalLabelCount = labels;
     LabelCountLabel->setText(QString::number(labels));
+    findChild<QLabel *>(QStringLiteral("TotalsBasisLabel"))->setText(TotalsBasis(option, aantal, count));
     // The page count comes from preparing the report itself; without that callback the previous
     // count stays.
     if (m_links.PrepareLabels) {
         PageCount = m_links.PrepareLabels(option, aantal);
         PageCountLabel->setText(QString::number(PageCount));
     }
+    // Comes last: if preparing the report raises, a new number does not count as processed and its
+    // hint stays.
+    LabelPrintOptAantal->setProperty(TotalsAantalProperty, aantal);
+    ShowTotalsHint(*this);
 }
 
 void TLEVLabAmountsForm::OKClick()
